The tests for record fields check that a field still reads right after its report is moved, but only for fields the reader filled in. A report also promises to keep a text for a record made by hand, to let its storage be shared so that fields outlive it, and to let its line index go without harming the fields. None of these promises is tested here, so a mistake in any of them could leave fields dangling unnoticed. Please cover all three, so that each promise about how long a field stays valid is pinned down.

A TextRef is only an address and a length, so its correctness depends on who owns the bytes and for how long. The existing move test clears the source string, moves the report several times and then checks fields such as X, which must still read "12.40". That covers fields the reader produced, but the report makes three more lifetime promises, through Report::keep, ReportText::owner and ReportText::releaseLines, and these go unchecked.

Report::keep matters when a record is made by hand and its text comes from a string that will soon be gone. TextStore has its own test with many texts, but that test calls the store directly. It says nothing about whether a text kept through a report follows that report when it is moved. If the report held such texts in a place that changes address on a move, the TextStore test would still pass.

The move test is the natural home for this case, because its report already goes through a move construction, a push into a vector, the growth of that vector and a move assignment. After the source is cleared, I keep the name "Home Guard" through the report, put it in a TFleet, append that to Fleets and then overwrite the local string with 'x' characters. With the present lines the moved report has no fleet made by hand to look at. With the new ones, assigned.Fleets.back().Name must read "Home Guard". If keep only referred to the caller's string, the field would refer to bytes that were overwritten and then went out of scope.

I append the fleet instead of changing the system that was read, so the existing expectations on Systems[0] keep their meaning. I look at Fleets.back() and do not assert a total count, because how many fleets the reader produces is not the point here. An ASSERT_FALSE on Fleets.empty() comes first, so losing the record shows up as a plain failure and not as undefined behaviour in back().

The second promise is that whoever holds the result of owner() may go on reading fields after the ReportText is gone. A separate test suits this better than another step in the move test, because the text has to be destroyed while its fields are still in use. In an inner scope I build a text from "one two\nthree\n", take its second line as a field, keep "beside" next to it and store the share outside the scope. Once the scope ends, the fields must still read "three" and "beside". The same test does this for a whole report read from "a 8 c G", whose GameName is "G", since in practice it is a report that goes away.

I take each share after the calls to keep, which is the order a holder would probably use. The test also checks that the shares are not null before it reads through them. I write that check as a comparison inside ASSERT_TRUE, so it does not depend on how the test library prints a shared pointer to const void. The test names std::shared_ptr itself, so the memory header belongs among the includes.

The third promise concerns releaseLines, which drops the index of line starts but leaves the bytes alone. For "one two\nthree\n" lineCount() is 2 before the call and 0 after it, and line(1) becomes empty. bytes() must still give the whole text, and the field taken from line 1 must still read "three". I also take a new field from the first three bytes after the release and expect "one", because ref checks a piece against the bytes and not against the lines.

One limit remains. Reading freed memory can happen to give the old characters, so the test with the shares is most reliable when the tests are built with an address sanitizer. Even in a plain build it fixes the intended use and catches a null share. The overwritten name and the released lines are deterministic checks in any build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +53,12 @@
         Report read = ReadReportText(source);
         source.clear();
         source.shrink_to_fit();
+        // A record made by hand, its name kept by the report.
+        std::string name = "Home Guard";
+        TFleet fleet;
+        fleet.Name = read.keep(name);
+        read.Fleets.push_back(fleet);
+        name.assign(name.size(), 'x');
         Report moved(std::move(read));
         reports.push_back(std::move(moved));
     }
@@ -70,6 +77,8 @@
     EXPECT_EQ(assigned.Systems[0].Owner, "Krell");
     EXPECT_EQ(assigned.Systems[0].X, "12.40");
     EXPECT_EQ(assigned.Empires.back().Name, "Unknown");
+    ASSERT_FALSE(assigned.Fleets.empty());
+    EXPECT_EQ(assigned.Fleets.back().Name, "Home Guard");
 }
 
 TEST(TextRef, AFieldMustLieInsideItsReportsText)
@@ -78,6 +87,43 @@
     EXPECT_EQ(text.ref(text.bytes().substr(4, 3)), "two");
     const std::string elsewhere = "two";
     EXPECT_THROW(text.ref(elsewhere), std::logic_error);
+}
+
+TEST(TextRef, FieldsReadRightWhileAShareOfTheirStorageIsHeld)
+{
+    std::shared_ptr<const void> textOwner;
+    std::shared_ptr<const void> reportOwner;
+    TextRef piece;
+    TextRef kept;
+    TextRef game;
+    {
+        ReportText text(std::string("one two\nthree\n"));
+        piece = text.ref(text.line(1));
+        kept = text.keep("beside");
+        textOwner = text.owner();
+        const Report report = ReadReportText("a 8 c G");
+        game = report.GameName;
+        reportOwner = report.Text.owner();
+    }
+    ASSERT_TRUE(textOwner != nullptr);
+    ASSERT_TRUE(reportOwner != nullptr);
+    EXPECT_EQ(piece, "three");
+    EXPECT_EQ(kept, "beside");
+    EXPECT_EQ(game, "G");
+}
+
+TEST(TextRef, FieldsReadRightAfterTheLinesAreReleased)
+{
+    ReportText text(std::string("one two\nthree\n"));
+    const TextRef piece = text.ref(text.line(1));
+    ASSERT_EQ(text.lineCount(), 2);
+    text.releaseLines();
+    EXPECT_EQ(text.lineCount(), 0);
+    EXPECT_TRUE(text.line(1).empty());
+    EXPECT_EQ(text.bytes(), "one two\nthree\n");
+    EXPECT_EQ(piece, "three");
+    // The bytes are still there to refer to.
+    EXPECT_EQ(text.ref(text.bytes().substr(0, 3)), "one");
 }
 
 TEST(TextStore, KeptTextsStayWhereTheyAreWhenTheStoreMoves)
